The checks of text_width measure strings without blanks, although its contract is to count blanks as SVG draws them: none at either end, one for a run. Pin that rule down for widths and for text boxes at each anchor, so that a regression cannot silently misplace labels.

The width checks here use "MMMM", "λλ" and the empty string, and the ink box checks use "abcd". None of these contains a blank, so they give the same result whether text_width collapses blanks or simply adds an advance for every character. The declaration of text_width promises the SVG behaviour: no width for blanks at either end and one blank for a run. An implementation that lost this rule would still satisfy these checks.

I want the expected width to come from the advances and not from a second call to text_width, because comparing two calls would also accept a function that is wrong in the same way for both. In the sans face, "i", the blank and "M" advance 569, 651 and 1767 units of 2048, so "i M" at size 10 is 2987 / 2048 * 10, about 14.58 pixels. The string "  i   M " has six blanks. It must give the same 14.58, whereas counting every character would give about 30.48. A proportional face suits this better than the mono face, because a blank there has an advance different from both letters. Leading blanks, trailing blanks and an inner run each get their own string, so a failure shows which part of the rule broke. A string of blanks alone is the edge case where both ends meet, and it must be exactly 0.

The boxes need their own check because the anchor turns a wrong width into a wrong position. With the mono face at size 10, "ab cd" is about 30.10 pixels wide, so its box with Anchor::kEnd at x = 100 starts near 69.90. If all ten characters of "  ab   cd " counted, that box would start near 39.80. text_box probably takes its width from text_width, so comparing the padded text with the plain text at the same anchor is enough here; the absolute widths are settled by the other test.

I compare x0 and x1 for kStart, kMiddle and kEnd, and print the anchor's number on failure. The vertical extent does not depend on blanks, so I leave it out. EXPECT_DOUBLE_EQ fits the nonzero values, since the sums may round differently. The program itself needs no change, as these checks only hold it to what it already declares.

@@ -28,6 +28,16 @@
   EXPECT_DOUBLE_EQ(text_width("MMMM", {Face::kMono, 15}), 4 * 1233.0 / 2048 * 15);
   EXPECT_DOUBLE_EQ(text_width("λλ", {Face::kSans, 10}), 2 * 1212.0 / 2048 * 10);
   EXPECT_EQ(text_width("", {Face::kSans, 10}), 0.0);
+}
+
+TEST(FontWidths, BlanksCountAsSvgDrawsThem) {
+  const TextStyle sans{Face::kSans, 10};
+  const double drawn = (569.0 + 651 + 1767) / 2048 * 10;  // "i M"
+  // None at either end, one for a run.
+  for (const char* text : {"i M", "i   M", "  i M", "i M  ", "  i   M "})
+    EXPECT_DOUBLE_EQ(text_width(text, sans), drawn) << '"' << text << '"';
+  // Blanks alone draw nothing.
+  EXPECT_EQ(text_width("   ", sans), 0.0);
 }
 
 TEST(FontWidths, ClassesDrawWithTheirFaceAndSize) {
@@ -94,6 +104,13 @@
   EXPECT_TRUE(start.overlaps(text_box("abcd", mono, 110, 55, Anchor::kStart)));
   EXPECT_FALSE(start.overlaps(text_box("abcd", mono, 100 + w + 0.5, 50, Anchor::kStart)));
   EXPECT_TRUE(start.overlaps(text_box("abcd", mono, 100 + w + 0.5, 50, Anchor::kStart), 1));
+  // Blanks that are not drawn neither widen nor shift the box.
+  for (const Anchor anchor : {Anchor::kStart, Anchor::kMiddle, Anchor::kEnd}) {
+    const Box plain = text_box("ab cd", mono, 100, 50, anchor);
+    const Box padded = text_box("  ab   cd ", mono, 100, 50, anchor);
+    EXPECT_DOUBLE_EQ(padded.x0, plain.x0) << static_cast<int>(anchor);
+    EXPECT_DOUBLE_EQ(padded.x1, plain.x1) << static_cast<int>(anchor);
+  }
 }
 
 }  // namespace
